The two polishing expectations each spell out the full checker call and inspect its result differently: one compares only the message and ignores the pass flag. Both should read alike and hold the flag and the verdict text together, so that a mismatch cannot slip through.

`PolishingRunsOnlyTheStructuralChecks` calls `ResponseChecker::check_polish_response_content` twice, and each call repeats `ResponseCheckSwitches::from(ALL_ON)` and `RAW`. Only the answer differs between the two calls. The results are also read in two ways. The line-feed case takes `.second` and so drops the boolean, while the passing case compares a whole `ResponseChecker::Result`. The repeated arguments bury the interesting part, and the failing case has the weaker assertion.

I want a small helper in the anonymous namespace, `polish_message_of`, that takes the config, the source and the answer. It makes the call, expects `passed` to be true exactly when the message is "检查无误", and returns the message. Comparing both cases with a full `Result` would also cover the flag, but it would keep the long calls and the repeated arguments. Stretching `message_of` to cover polishing does not fit either, because `check_polish_response_content` takes no placeholders and no source language, so those parameters would mean nothing there.

Take the answer with "1.AB" for the source "a\nb". The expected text is "【换行符数】 - 换行符数量不一致". If the checker paired that text with `true`, the present assertion would still succeed, because it looks only at `.second`. With the helper, `message == "检查无误"` is false while `passed` is true, so the expectation inside the helper fails. For the answer "1.2.,A\n1.1.,B", the present comparison demands `true` together with "检查无误". The helper demands the same pair in two steps, so nothing is loosened.

The sources, answers, switches and expected texts stay as they are, and the checker itself needs no change. The line-feed case now also requires a false flag, which agrees with the header's contract that the first failing check decides the verdict. One small cost is that a flag mismatch is reported at the helper's line and not at the calling line. With only two calls, whose messages are also compared in the test body, I accept that.

@@ -38,6 +38,14 @@
     const auto [passed, message] = ResponseChecker::check_response_content(
         ResponseCheckSwitches::from(config), placeholders.is_null() ? Json::object() : placeholders,
         RAW, answer, source, lang);
+    EXPECT_EQ(passed, message == "检查无误");
+    return message;
+}
+
+// The counterpart of message_of for polishing, which takes no placeholders and no source language.
+std::string polish_message_of(const Json& config, const Json& source, const Json& answer) {
+    const auto [passed, message] = ResponseChecker::check_polish_response_content(
+        ResponseCheckSwitches::from(config), RAW, answer, source);
     EXPECT_EQ(passed, message == "检查无误");
     return message;
 }
@@ -225,13 +233,8 @@
 // translations.
 TEST(ResponseChecker, PolishingRunsOnlyTheStructuralChecks) {
     const Json source = {{"0", "a\nb"}, {"1", "こんにちは"}};
-    EXPECT_EQ(ResponseChecker::check_polish_response_content(
-                  ResponseCheckSwitches::from(ALL_ON), RAW, {{"0", "1.AB"}, {"1", "2.こんにちは"}},
-                  source)
-                  .second,
+    EXPECT_EQ(polish_message_of(ALL_ON, source, {{"0", "1.AB"}, {"1", "2.こんにちは"}}),
               "【换行符数】 - 换行符数量不一致");
-    EXPECT_EQ(ResponseChecker::check_polish_response_content(
-                  ResponseCheckSwitches::from(ALL_ON), RAW,
-                  {{"0", "1.2.,A\n1.1.,B"}, {"1", "2.こんにちは"}}, source),
-              (ResponseChecker::Result{true, "检查无误"}));
-}
+    EXPECT_EQ(polish_message_of(ALL_ON, source, {{"0", "1.2.,A\n1.1.,B"}, {"1", "2.こんにちは"}}),
+              "检查无误");
+}
